`utf8_text_of` is meant to give the whole text of a char array, but it stops at the first zero code unit and silently drops the rest. Two names that differ only after a zero unit therefore compare equal. It also reserves three bytes for each unit and then trims the string.

Please make it return every character of the array in UTF-8, with zero units kept as zero bytes, including those at the end, in a string sized to the text. Lone surrogates should still become U+FFFD, and `write_utf8` must behave as it does now.

The fault is in how `utf8_text_of` learns the length of its result. It fills a `std::string` with zeros, lets `mxGetString_730` write a terminated copy into it, and then resizes to `std::strlen(text.c_str())`. A zero code unit is encoded as a single zero byte, so `strlen` takes that byte for the terminator and everything behind it is cut off.

Take a char array with the units 0x0041, 0x0000 and 0x0042. The present code makes a string of 3 * 3 + 1 = 10 bytes and has the bytes 41 00 42 written into it, followed by a terminator. `strlen` then answers 1, so the caller gets "A". The conversion itself is complete. Only the measuring afterwards loses the "B".

This matters because the header describes the function as giving the whole text, and callers rely on that. The simulation state code compares the `name` fields of two struct arrays through `utf8_text_of`, so two names that agree up to a zero unit pass as the same name. Nothing signals the loss either, because the return value of `mxGetString_730` is ignored and would report success anyway.

The length therefore has to come from the conversion and not from a search of its output. `mxGetString_730` cannot supply it, because its result only says whether the text fitted. `write_utf8` has the same limitation, and its declaration has to stay as it is. So I read the units directly: `mxGetData` is documented to point at the elements of a char array, and `mxGetNumberOfElements` is already called here.

The smallest repair would be to append each encoded character to a growing string. I prefer to measure first and fill second. The present buffer is sized for the worst case of three bytes per unit, and `resize` to a smaller length normally keeps the capacity, so a plain ASCII text ends up holding about three times what it needs. With a measuring pass, the string is created at its final size and never has to be trimmed.

Measuring, filling and `write_utf8` all have to agree on where characters begin and which units form a surrogate pair. Today `code_point_at` returns the units taken and leaves the index to its caller, which would mean the same bookkeeping in three loops. I turn it into a small reader, `CodePoints`, that owns the position and offers `done()` and `next()`. The surrogate rules stay the same: a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by anything but a low one each read as `kReplacement`, and each consumes one unit.

The measuring pass also needs the length of a character without writing it, while `encode` currently finds the length only as it writes. I move that decision into `utf8_length`, with the same limits of 0x80, 0x800 and `kFirstSupplementary`. `encode` then becomes a single path: the first byte is a mark chosen by the length, combined with the top bits of the character, and the existing loop writes the continuation bytes. For a length of 1 the mark is zero and the shift is zero, so ASCII needs no branch of its own.

Checking that path by hand, U+20AC has length 3. Its first byte is 0xE0 | (0x20AC >> 12) = 0xE2, and the loop adds 0x82 and 0xAC, exactly as the present three-byte branch does. The pair 0xD83D 0xDE00 reads as U+1F600 and has length 4, which gives F0 9F 98 80 before and after.

`write_utf8` needs care, because its result is currently `i == count`, and `i` advances only after a character has been written. The reader moves on as soon as a character is read, so `done()` would be true even when the last character did not fit. I therefore keep an explicit `fits` flag and return that. With the units 0xD83D 0xDE00 and a size of 4, the character needs four bytes and only three are available. The present code writes just the terminator and returns false, and the new loop does the same. The comparison against `size - 1` keeps its meaning, and the function still stops at the first character that does not fit.

With the new code, the array 0x0041, 0x0000, 0x0042 is measured as 3 bytes, and the result is a string of length 3 holding 41 00 42. An empty char array measures as 0 and gives an empty string without reading any unit. A null pointer or a value that is not a char array still returns an empty string through the unchanged first check.

Callers will notice one difference: zero units now appear in the returned `std::string`, including trailing ones. An array padded with zeros yields a longer string than before, and it no longer equals its unpadded counterpart. That follows from returning the whole text, and removing trailing zeros would just be a quieter form of the same loss. Code that passes the result on as a C string through `c_str()` still sees the text up to the first zero. For char arrays without a zero unit, the bytes are the same as today.

`mxGetString_730` keeps its behaviour, since it hands its buffer to `write_utf8`. The one assumption in bypassing it is that the element count of a char array equals the number of units it stores. That is probably always so, because `mxGetString_730` derives its count from the stored bytes, but it is worth a check in the array code.

Tests should pin down a zero unit in the middle and at the end of an array, comparing the string's length as well as its bytes. They should also cover characters of one, two, three and four bytes, and a lone surrogate at the end and before an ordinary unit. For `write_utf8`, the case to hold fixed is a last character that misses the buffer by one byte, which must return false and leave only the characters before it, properly terminated.

@@ -8,6 +8,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00, kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The fixed bits of a character's first byte in UTF-8, by its length in bytes.
+constexpr unsigned char kFirstByteMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -59,33 +61,50 @@
   return u;
 }
 
-// The code point at unit i and the units it takes.
-size_t code_point_at(const void* units, size_t count, size_t i, char32_t& c) {
-  char32_t u = unit_at(units, i);
-  c = u;
-  if (u < kSurrogateFirst || u > kSurrogateLast) return 1;
-  c = kReplacement;
-  if (u >= kLowSurrogateFirst || i + 1 >= count) return 1;
-  char32_t next = unit_at(units, i + 1);
-  if (next < kLowSurrogateFirst || next > kSurrogateLast) return 1;
-  c = kFirstSupplementary + ((u - kSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
-  return 2;
+// Reads the characters of `count` code units one after another. A lone
+// surrogate reads as U+FFFD.
+class CodePoints {
+ public:
+  CodePoints(const void* units, size_t count) : units_(units), count_(count) {}
+
+  bool done() const { return at_ == count_; }
+
+  // The next character; there is one as long as done() is false.
+  char32_t next() {
+    char32_t u = unit_at(units_, at_++);
+    if (u < kSurrogateFirst || u > kSurrogateLast) return u;
+    if (u >= kLowSurrogateFirst || done()) return kReplacement;
+    char32_t low = unit_at(units_, at_);
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) return kReplacement;
+    ++at_;
+    return kFirstSupplementary + ((u - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  }
+
+ private:
+  const void* units_;
+  size_t count_;
+  size_t at_ = 0;
+};
+
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
 }
 
-size_t encode(char32_t c, char out[4]) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  size_t n = c < kFirstSupplementary ? 3 : 4;
-  out[0] = static_cast<char>(n == 3 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+// Writes the utf8_length(c) bytes of `c` at `out`; gives the place after them.
+char* encode(char32_t c, char* out) {
+  size_t n = utf8_length(c);
+  out[0] = static_cast<char>(kFirstByteMark[n] | (c >> (6 * (n - 1))));
   for (size_t k = 1; k < n; ++k) out[k] = static_cast<char>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
-  return n;
+  return out + n;
+}
+
+// The bytes that `count` code units take in UTF-8, without a terminating zero.
+size_t utf8_size(const void* units, size_t count) {
+  size_t bytes = 0;
+  for (CodePoints points(units, count); !points.done();) bytes += utf8_length(points.next());
+  return bytes;
 }
 
 }  // namespace
@@ -109,27 +128,28 @@
 }
 
 bool write_utf8(const void* units, size_t count, char* buffer, size_t size) {
-  size_t used = 0, i = 0;
-  while (i < count) {
-    char32_t c;
-    size_t taken = code_point_at(units, count, i, c);
-    char bytes[4];
-    size_t n = encode(c, bytes);
-    if (used + n > size - 1) break;
-    std::memcpy(buffer + used, bytes, n);
+  size_t used = 0;
+  bool fits = true;
+  for (CodePoints points(units, count); !points.done();) {
+    char32_t c = points.next();
+    size_t n = utf8_length(c);
+    fits = used + n <= size - 1;
+    if (!fits) break;
+    encode(c, buffer + used);
     used += n;
-    i += taken;
   }
   buffer[used] = '\0';
-  return i == count;
+  return fits;
 }
 
 std::string utf8_text_of(const mxArray* a) {
   if (!a || !mxIsChar(a)) return {};
-  // A code unit takes at most three bytes in UTF-8 (a pair of units, four).
-  std::string text(3 * mxGetNumberOfElements(a) + 1, '\0');
-  mxGetString_730(a, text.data(), text.size());
-  text.resize(std::strlen(text.c_str()));
+  // Measured, not searched for a terminator: a zero unit is part of the text.
+  const void* units = mxGetData(a);
+  size_t count = mxGetNumberOfElements(a);
+  std::string text(utf8_size(units, count), '\0');
+  char* out = text.data();
+  for (CodePoints points(units, count); !points.done();) out = encode(points.next(), out);
   return text;
 }
 
